When the partition test runs for several rounds, the properties it records hold only the last round's times, so a slow earlier round is missing from them. For each host cut, also report the longest failure time and the longest healing time over all rounds.

For each `Case`, the test repeats the cut and the heal `rounds` times, and each round calls `RecordProperty` with a key built only from `c.cut`, such as `h1_failed_ms` or `h1_healed_ms`. In GoogleTest, recording a property again under the same key replaces its value. After several rounds the test result therefore holds the last round's times, and an earlier, slower round can only be found in the standard output. The slow round is the interesting one, because the purpose of repeating a partition is to see how long detection and reconnection can take.

I keep one running maximum for the failure time and one for the healing time, declared inside the loop over the cases so that the second host starts again from zero. After the rounds of a case, both go out under the new keys `_worst_failed_ms` and `_worst_healed_ms`, together with one summary line. Storing the maximum under the present keys would be shorter, but it would silently change what `_failed_ms` and `_healed_ms` mean for anyone who already collects them. A key per round would keep every value, but the set of keys would then depend on the number of rounds, and the reader would still have to search for the worst.

Suppose three rounds on `h1` give failure times of 2100, 2900 and 2300 ms. At present `h1_failed_ms` ends as 2300 and the 2900 is not in the properties. With the change `h1_failed_ms` is still 2300, and `h1_worst_failed_ms` is 2900. With a single round the worst time equals the one already recorded, so I report the summary only when `rounds` is greater than 1. That condition also avoids recording a misleading worst time of 0 if the count is ever set to zero.

A round in which the read never succeeds still contributes its elapsed time to the healing maximum. That round already fails its `isOk` expectation, so the figure cannot pass for a good result. I add no new bound on the maxima: they are measurements, and a limit on each round belongs with the checks inside the round.

@@ -154,6 +154,9 @@
   };
   for (const Case& c :
        {Case{"the reading unit's host", "h1"}, Case{"the owning unit's host", "h2"}}) {
+    // The longest times of all rounds: a property recorded again keeps only its last value.
+    double worstFailedAfter = 0;
+    double worstHealedAfter = 0;
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(c.what) + " cut from the administration server, round " +
                    std::to_string(round + 1));
@@ -180,6 +183,16 @@
                 << "); a read succeeded " << healedAfter << " ms after the heal\n";
       RecordProperty(std::string(c.cut) + "_failed_ms", std::to_string(failedAfter));
       RecordProperty(std::string(c.cut) + "_healed_ms", std::to_string(healedAfter));
+      worstFailedAfter = std::max(worstFailedAfter, failedAfter);
+      worstHealedAfter = std::max(worstHealedAfter, healedAfter);
+    }
+    // With one round these are the figures above.
+    if (rounds > 1) {
+      std::cout << c.what << " cut, the longest of " << rounds
+                << " rounds: the attach failed after " << worstFailedAfter
+                << " ms; a read succeeded " << worstHealedAfter << " ms after the heal\n";
+      RecordProperty(std::string(c.cut) + "_worst_failed_ms", std::to_string(worstFailedAfter));
+      RecordProperty(std::string(c.cut) + "_worst_healed_ms", std::to_string(worstHealedAfter));
     }
   }
   EXPECT_TRUE(cluster_->waitForListing([](const std::string& listing) {
